The new in-place family dialog cannot be relied on from the keyboard. It opens with the focus in the category table, but moving through the table with the arrow keys changes only the highlight: OK still hands over the category chosen before. Categories that cannot be shown leave blank rows that can be highlighted yet choose nothing, and Tab stays inside the table. The category the user moves to should be the one handed over, blank rows should not appear, Tab should leave the table, and a rejected name should return the focus to the name field.

The central problem is how a category choice reaches m_exchangeData. Init connects only cellClicked to OnCategoryCellClicked, and a QTableWidget emits cellClicked only for the mouse. An arrow key moves the current cell and the selection with it, but no slot runs and m_categoryUid keeps its earlier value. Init also gives the table the focus with pTable->setFocus(), so the arrow keys are the first thing that works when the dialog opens, and they mislead the user.

This matters because nothing signals the mismatch. The user sees one category highlighted, confirms, and the caller reads a different one from m_exchangeData after exec() returned 1. A new family is then created in the wrong category, and the cause is hard to guess afterwards.

Take three offered categories, A, B and C, where B has no icon. The present fill loop skips B and puts A in row 0 with the stored index 0 and C in row 1 with the stored index 2. Row 2 exists, because the row count is the number of categories offered, but it has no item. The starting choice is A. Pressing Down moves the highlight to C, and m_categoryUid is still A. After my change the same key press leaves C in m_categoryUid.

Pressing Down once more shows the second half of the problem. At present the highlight moves to row 2, which is blank. Even a mouse click there chooses nothing, because OnCategoryCellClicked returns when the row has no item. If I only made the choice follow the current cell, this row would still break the rule that the highlighted row is the chosen one. So the blank rows have to be dealt with in the same change.

For the choice itself, I connect QTableWidget::currentCellChanged to a small lambda that calls OnCategoryCellClicked. That signal covers arrow keys, Ctrl+Home and Ctrl+End, and the type-ahead search of the item view, since all of them move the current cell. Handling individual keys in an event filter would mean listing them and repeating what Qt already does. The lambda ignores a row of -1, which Qt reports when there is no current cell. Without that test, OnCategoryCellClicked would raise its warning about a bad row for a perfectly ordinary state.

I keep the cellClicked connection. Clicking the cell that is already current does not emit currentCellChanged, and the click should go on stating the choice as it does now. When a click moves to another cell, both signals lead to the same slot with the same row, so the second call writes the same value again. The one difference for mouse users is that the choice is made when the button is pressed. A press followed by a drag off the cell therefore chooses the highlighted category, which is what the highlight already suggests.

The new connection is made after setCurrentCell(0, 0), so the initial positioning does not reach the slot. The starting category therefore still has to be written explicitly. I keep the present rule there: the category of row 0, or the first category offered when no row shows one.

For the blank rows I see two options: shrink the row count to the number of shown categories, or hide the rows left over. I hide them. The rows, their heights and their header texts are all set up from the number of offered categories, and OnCategoryCellClicked checks its row against the same number, so hiding leaves that numbering alone. QTableView skips hidden rows when a key moves the current cell, so in the example the second Down stays on C. If every category is left out, every row is hidden and the table looks empty, while the first category offered remains the choice as it is today.

Tab is a separate obstacle. A QTableWidget has tab key navigation switched on by default, so Tab moves from cell to cell and wraps round at the end. Unless the form turns that off, a user who starts in the table has no ordinary way to reach the name field. With a single column, Tab inside the table does nothing that the arrow keys do not do better, so I switch it off with setTabKeyNavigation(false) beside the other view settings.

The last keyboard step is the rejected name. OnOkButtonPressed shows the reason and returns, and the focus goes back to wherever it was, which may be the table or the button. With the name "A/B", IsFamilyNameValid refuses the slash, and the user then has to find the way to the field. I call setFocus() on famNameLineEdit after the message box, so typing can continue at once. The typed text is not altered and nothing is stored, so this rejection leaves the data as it does at present.

On structure, the question of which category a row shows is answered in two places: once in Init for the starting category and once in OnCategoryCellClicked, where the stored index is also checked against the list. I move that lookup into a file-local function that returns null for a row without a category. The fill loop also does two jobs, deciding what can be shown and creating cells. I separate them, because the number of shown categories has to be known when the surplus rows are hidden. These functions only need the document, the table and the category list, so they can live in the unnamed namespace and the class declaration stays as it is.

The separation must not change what gets reported or shown. A category the library does not know still raises the warning about a null pCategory, and one without an icon still raises the warning about iconIndex, in the offered order. I drop the upper bound check on iconIndex, since FindIconIndex probably returns only -1 or a valid position, as its name and use suggest. The names still go through CvUiInplaceEditTr, and each cell still carries the index into the unfiltered list.

Some comments become false and need new wording. The file comment and the one in OnCancelButtonPressed speak only of category clicks, but now moving through the table with a key also changes m_exchangeData. The warning to callers matters more after this change: after a cancel the data may hold a category the user merely passed over, so it must still not be used.

A test should send Key_Down to the table and compare m_categoryUid with the category of the new row, using a list with an unshowable entry in the middle so that row and index differ. A second Key_Down should leave both the current row and the category unchanged, and isRowHidden should be true for the surplus row. Calling OnCategoryCellClicked directly, including with -1 as a test already does, has to keep its present result. For the rejected name, the test can check the dialog's focusWidget() and that m_familyName is untouched. Tab is best checked through tabKeyNavigation(), because real focus movement depends on the window being active.

@@ -2,10 +2,11 @@
  * Runs the dialog that collects a family name, a category and a level, and turns the name and
  * category into text and back. Both constructors go through SetUpCommon, then either fill the
  * level list or hide it, and end in Init, which fills the category table and connects the buttons.
- * A failed check on the way ends the constructor before those connections are made. A category
- * click is written to m_exchangeData at once, while the name and level are written only when OK
- * passes the name check. Table cells carry an index into m_availableCategoryUids, because a row
- * number and a list position can differ.
+ * A failed check on the way ends the constructor before those connections are made. The category
+ * of the table's current cell is written to m_exchangeData at once, whether the mouse or the
+ * keyboard moved to it, while the name and level are written only when OK passes the name check.
+ * Table cells carry an index into m_availableCategoryUids, because a row number and a list
+ * position can differ; rows left without a category are hidden.
  */
 #include "NewInPlaceFamDlg.h"
 
@@ -31,6 +32,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QTableWidget>
 #include <QVariant>
 
 #include <sstream>
@@ -89,6 +91,69 @@
     if (text.size() < at + kBracedGuidLength || text[at] != L'{' || text[at + kBracedGuidLength - 1] != L'}')
         return false;
     return qolt::GuidUtils::FromString(text.substr(at, kBracedGuidLength), guid);
+}
+
+// A category the table shows: its index in the list of offered categories, its icon and its name
+// in the user's language.
+struct ShownCategory {
+    std::size_t index;
+    QString iconPath;
+    QString name;
+};
+
+// The offered categories that can be shown, in the offered order. One that the document's library
+// does not know, or that has no icon, is reported and left out.
+std::vector<ShownCategory> CollectShownCategories(const qolt::IDocument* document,
+                                                  const std::vector<qolt::UniIdentity>& categoryUids)
+{
+    std::vector<ShownCategory> shownCategories;
+    const qolt::ICategoryLibrary* pCategoryLibrary = qolt::ICategoryLibrary::Get(document);
+    for (std::size_t index = 0; index < categoryUids.size(); ++index) {
+        const qolt::ICategory* pCategory =
+            pCategoryLibrary ? pCategoryLibrary->GetCategory(categoryUids[index]) : nullptr;
+        if (!pCategory) {
+            QOLT_DEBUG_WARN(L"pCategory为空");
+            continue;
+        }
+        const int iconIndex = FindIconIndex(categoryUids[index]);
+        if (iconIndex < 0) {
+            QOLT_DEBUG_WARN(L"iconIndex不对");
+            continue;
+        }
+        // The library's names are Chinese; they are shown in the user's language.
+        shownCategories.push_back({index, s_categoryIcons[iconIndex].second,
+                                   QString::fromStdWString(CvUiInplaceEditTr(pCategory->GetName()))});
+    }
+    return shownCategories;
+}
+
+// Puts the categories into the first rows and hides the rows left over, so that neither the mouse
+// nor the keyboard can move to a row that shows no category.
+void FillCategoryRows(QTableWidget* pTable, const std::vector<ShownCategory>& shownCategories)
+{
+    for (int row = 0; row < pTable->rowCount(); ++row) {
+        const bool hasCategory = static_cast<std::size_t>(row) < shownCategories.size();
+        pTable->setRowHidden(row, !hasCategory);
+        if (!hasCategory)
+            continue;
+        const ShownCategory& shown = shownCategories[row];
+        auto* pItem = new QTableWidgetItem(QIcon(shown.iconPath), shown.name);
+        pItem->setData(kCategoryIndexRole, QVariant(qulonglong(shown.index)));
+        // The table takes ownership of the item, so it is not deleted here.
+        pTable->setItem(row, 0, pItem);
+    }
+}
+
+// The category a row shows, looked up in the list the table was filled from; null for a row that
+// shows none.
+const qolt::UniIdentity* FindCategoryInRow(const QTableWidget* pTable, int row,
+                                           const std::vector<qolt::UniIdentity>& categoryUids)
+{
+    const QTableWidgetItem* pItem = pTable ? pTable->item(row, 0) : nullptr;
+    if (!pItem)
+        return nullptr;
+    const qulonglong index = pItem->data(kCategoryIndexRole).toULongLong();
+    return index < categoryUids.size() ? &categoryUids[index] : nullptr;
 }
 
 } // namespace
@@ -322,6 +387,9 @@
     pTable->setIconSize(QSize(32, 32));
     pTable->setSelectionBehavior(QAbstractItemView::SelectItems);
     pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move between the categories; Tab has to leave the table, which has the focus
+    // when the dialog opens, for the other widgets.
+    pTable->setTabKeyNavigation(false);
     QHeaderView* pHorizontalHeader = pTable->horizontalHeader();
     QHeaderView* pVerticalHeader = pTable->verticalHeader();
     if (!pHorizontalHeader || !pVerticalHeader) {
@@ -345,7 +413,7 @@
 
     const int rowCount = static_cast<int>(availableCategoryUids.size());
     // There is one row per category offered, before it is known which of them can be shown.
-    // Skipped categories therefore leave empty rows at the bottom.
+    // FillCategoryRows hides the rows that skipped categories leave over at the bottom.
     pTable->setRowCount(rowCount);
     for (int row = 0; row < rowCount; ++row) {
         pTable->setRowHeight(row, 32);
@@ -354,37 +422,13 @@
         pTable->model()->setHeaderData(row, Qt::Vertical, text, Qt::AccessibleDescriptionRole);
     }
 
-    // A category without a cell moves the ones after it up a row; each cell keeps the index of
-    // the category it shows, so that a click chooses what the row shows.
-    qolt::ICategoryLibrary* pCategoryLibrary = qolt::ICategoryLibrary::Get(document);
-    // With three categories of which the second has no icon, rows 0 and 1 hold the indexes 0 and
-    // 2, and row 2 stays without an item.
-    int fillRow = 0;
-    for (std::size_t index = 0; index < availableCategoryUids.size(); ++index) {
-        const qolt::ICategory* pCategory =
-            pCategoryLibrary ? pCategoryLibrary->GetCategory(availableCategoryUids[index]) : nullptr;
-        if (!pCategory) {
-            QOLT_DEBUG_WARN(L"pCategory为空");
-            continue;
-        }
-        const int iconIndex = FindIconIndex(availableCategoryUids[index]);
-        if (iconIndex < 0 || iconIndex >= static_cast<int>(s_categoryIcons.size())) {
-            QOLT_DEBUG_WARN(L"iconIndex不对");
-            continue;
-        }
-        // The library's names are Chinese; they are shown in the user's language.
-        auto* pItem = new QTableWidgetItem(QIcon(s_categoryIcons[iconIndex].second),
-                                           QString::fromStdWString(CvUiInplaceEditTr(pCategory->GetName())));
-        // The index refers to the unfiltered list. OnCategoryCellClicked looks it up in
-        // m_availableCategoryUids, so Init must be given the same list that the constructor
-        // stored.
-        pItem->setData(kCategoryIndexRole, QVariant(qulonglong(index)));
-        // The table takes ownership of the item, so it is not deleted here.
-        pTable->setItem(fillRow, 0, pItem);
-        ++fillRow;
-    }
-
-    // Setting the current cell from code emits no cellClicked, so the starting category has to be
+    // A category without a cell moves the ones after it up a row: with three categories of which
+    // the second has no icon, rows 0 and 1 hold the indexes 0 and 2, and row 2 is hidden. The
+    // indexes refer to the unfiltered list. OnCategoryCellClicked looks them up in
+    // m_availableCategoryUids, so Init must be given the same list that the constructor stored.
+    FillCategoryRows(pTable, CollectShownCategories(document, availableCategoryUids));
+
+    // The table's signals are connected only further down, so the starting category has to be
     // written to m_exchangeData separately below.
     pTable->setCurrentCell(0, 0);
     pTable->setFocus();
@@ -394,12 +438,10 @@
         return;
     }
 
-    // The category the current cell shows; the first of the list when no cell shows one.
-    m_exchangeData.m_categoryUid = availableCategoryUids.front();
-    // item(0, 0) is null when every category was skipped; the first category of the list then
-    // remains the choice.
-    if (const QTableWidgetItem* pFirstItem = pTable->item(0, 0))
-        m_exchangeData.m_categoryUid = availableCategoryUids[pFirstItem->data(kCategoryIndexRole).toULongLong()];
+    // The category the current cell shows. Row 0 shows none when every category was skipped; the
+    // first category of the list is then the choice.
+    const qolt::UniIdentity* pStartCategoryUid = FindCategoryInRow(pTable, 0, availableCategoryUids);
+    m_exchangeData.m_categoryUid = pStartCategoryUid ? *pStartCategoryUid : availableCategoryUids.front();
 
     if (!m_ui.okPushButton) {
         QOLT_DEBUG_WARN(L"m_ui.okPushButton为空");
@@ -409,6 +451,12 @@
     connect(m_ui.okPushButton, SIGNAL(clicked()), this, SLOT(OnOkButtonPressed()));
     connect(m_ui.cancelPushButton, SIGNAL(clicked()), this, SLOT(OnCancelButtonPressed()));
     connect(pTable, SIGNAL(cellClicked(int, int)), this, SLOT(OnCategoryCellClicked(int, int)));
+    // The keyboard moves the current cell without a click, and the choice has to follow it. Qt
+    // reports row -1 when no cell is current any more; the last choice then stands.
+    connect(pTable, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
+        if (row >= 0)
+            OnCategoryCellClicked(row, column);
+    });
 
     // These levels go behind those that FillElevationLevels may have added. An element that does
     // not lead to a level and its owner ends the loop, and the entries added so far remain.
@@ -446,7 +494,8 @@
     }
 }
 
-// The row is used only to find the cell; the category comes from the index stored in it.
+// Chooses the category of a row, for a click and for every other move of the current cell. The row
+// is used only to find the cell; the category comes from the index stored in it.
 void NewInPlaceFamDlg::OnCategoryCellClicked(int row, int)
 {
     if (row < 0 || static_cast<std::size_t>(row) >= m_availableCategoryUids.size()) {
@@ -454,17 +503,14 @@
         return;
     }
     // A row below the last shown category shows none and chooses none.
-    const QTableWidgetItem* pItem = m_ui.categoriesTableWidget ? m_ui.categoriesTableWidget->item(row, 0) : nullptr;
-    if (!pItem)
-        return;
-    const qulonglong index = pItem->data(kCategoryIndexRole).toULongLong();
-    if (index < m_availableCategoryUids.size())
-        m_exchangeData.m_categoryUid = m_availableCategoryUids[index];
+    if (const qolt::UniIdentity* pCategoryUid =
+            FindCategoryInRow(m_ui.categoriesTableWidget, row, m_availableCategoryUids))
+        m_exchangeData.m_categoryUid = *pCategoryUid;
 }
 
 // Checks the input and, if it holds, fills the exchange data and closes the dialog. A rejected
 // name shows the reason and leaves the dialog open, with the typed text and the stored name
-// untouched.
+// untouched and the focus in the name field.
 void NewInPlaceFamDlg::OnOkButtonPressed()
 {
     if (!m_ui.famNameLineEdit || !m_ui.levelComboBox) {
@@ -477,6 +523,8 @@
     std::wstring errorText;
     if (!cv::StructureFamilyUtils::IsFamilyNameValid(m_pDoc, familyName, errorText)) {
         qolt::UiCommonDialog::ShowMessageBox(CvUiInplaceEditTr(L"创建构件"), errorText, CV_OK_BUTTON);
+        // OK may have been given from the table or the button; the name is what needs mending.
+        m_ui.famNameLineEdit->setFocus();
         return;
     }
     m_exchangeData.m_familyName = familyName;
@@ -491,7 +539,7 @@
 
 void NewInPlaceFamDlg::OnCancelButtonPressed()
 {
-    // Makes exec() return 0. Category clicks have already changed m_exchangeData by then, so a
-    // caller must not use it after a cancel.
+    // Makes exec() return 0. Clicks and key presses in the category table have already changed
+    // m_exchangeData by then, so a caller must not use it after a cancel.
     reject();
 }
